The reference counter's tests check it against packings enumerated one by one only for puzzles without rule lines. That enumeration places pieces by the 24 rotations and keeps every piece's type under a symmetry, so it would be wrong for mirror packings, mirror pieces or one-sided pieces. Small puzzles under each of these rules should be held to an independent enumeration: packings, classes, and the packings each symmetry leaves unchanged. Tables of known counts should also check Burnside's lemma itself, not just divisibility. The fast engine is checked against this counter, so a mistake here would spread.

The reference counter is the truth that the fast engine is checked against, so its own tests need a second, independent source of answers. The present source is the enumeration in BurnsideAgreesWithOrbitsEnumeratedOneByOne. It lists every packing type by type, maps each one through the group from rotation_group, keeps the least image, and compares the number of packings and of distinct least images with reference_count. That is a sound check, but it only holds for puzzles whose pieces turn freely.

Two lines tie it to that case. The first is the call placements(p.box, p.target, t.cubes), which leaves the last argument at its default, so every piece is placed by the 24 rotations whatever the puzzle's rules say. The second is image.emplace_back(rotate(g, cells), type), which moves the cells but leaves the type alone. BoxRotation carries a type_image precisely because a mirror map, or a turn-over of one-sided pieces, may take a piece onto the type of its mirror image.

A small example shows the first problem. Take two copies of the L tetromino in a 4 x 2 x 1 box. An L fits only with its long side along a row, and the rest of the box is another L only when the long side ends at one end of the box and the foot stands at that same end. That gives one packing for each hand, so 2 in all when pieces turn freely, and 1 under one-sided. The present enumeration would find 2 in both cases, and would wrongly accuse a correct counter under the rule.

The second problem needs two types that mirror each other. Take the screw tetracube 0,0,0 1,0,0 1,1,0 1,1,1 as A and its mirror image as B, two of each, in a 2 x 2 x 4 box with mirror packings. A mirror map of the box sends every A onto the cells of a B. With the type kept, the image is labelled with A where a B-shaped piece lies, which is not a packing of this puzzle at all, so the least image may be a thing that never occurs and the classes come out wrong.

The cure is to let the enumeration follow the puzzle. type_placements gives every placement of a type by the turns its rules allow, and type_image gives the type a symmetry takes each type onto. For a puzzle without rules, the turns are the 24 rotations and, since its pieces turn freely, each type goes onto itself, so the existing cases keep their meaning. The header says that reference_count picks the orientations and the symmetries out of all 48 maps itself, so comparing it with type_placements and rotation_group still compares two separate derivations.

I considered writing a second enumeration for the rule cases only and leaving the current test untouched. That would duplicate the least-image loop, and the two copies could drift apart. It is simpler to turn the body of the current test into one function that takes a puzzle and a label, and to call it from every test that has a small enough puzzle. The list of texts in the Burnside test stays as it is.

While the images are being computed, one more check is almost free. ReferenceCount::fixed holds, for each symmetry in the order of rotation_group, the packings it leaves unchanged. The enumeration already compares each packing with its images, so it can count the equal ones per group element and compare the whole vector. Because packings are sorted vectors, equality means the same pieces in the same cells, whatever order they were placed in. The reflections flag can be compared in the same place.

The table check in expect_counts is also weaker than its purpose. It asks only that the sum of fixed is a multiple of the group order. For two dominoes in a 2 x 2 x 1 box the group has 8 elements and there is 1 class, so Burnside's lemma requires a sum of 8. The present check accepts 0, 16 or 24 just as happily. Since the counter finds its classes one by one rather than from the sum, asking for sum == c.orbits * c.fixed.size() is a real comparison of two results.

That equality implies the old divisibility, so nothing is lost. I also want the first entry of fixed to equal the known total, because the identity leaves every packing where it is. This needs fixed to be non-empty, which I assert before reading its front. The puzzle where the domino never fits still passes: its total, its classes and its sum are all 0.

Hand-counted cases for the rules are worth having beside the enumeration. The two L pieces in a 4 x 2 x 1 box give 2 packings in 1 class when they turn freely, since a half turn about a side of the box swaps the hands. Under one-sided they give 1 packing in 1 class. The two screw tetracubes in a 2 x 2 x 2 cube are the other good case: 12 placements of one hand, each of which leaves a screw of the same hand, so 6 packings, all turned copies of one.

The same cube suits mirror pieces. Allowing the mirror image adds the 6 packings of the other hand and no mixed ones, because the complement always has the same hand. So there are 12 packings in 2 classes, and counting mirror images once as well joins them into 1 class. I set the rules on the Puzzle after reading it, because the three cases then differ in their MirrorRules alone. The puzzle has one piece type and a full box, so it should still meet the reader's checks under each of them.

For the remaining rules the table in TheRulesGiveTheirGroups is the natural home, since it already has small one-sided puzzles and counts them. I extend it with three puzzles under mirror packings: six dominoes in a 2 x 2 x 3 box, the A and B screws in 2 x 2 x 4, and a two-layer shape. The two boxes have 8 rotations and 8 mirror maps each, so their order is 16. The shape has a full layer under a plus, so it cannot be turned over, which leaves 4 rotations and 4 mirror maps, order 8.

That shape lives in a 3 x 3 x 2 box of 18 cells, while the loop skips anything above 16 cells. I raise the bound to 18, which still skips the 6 x 10 and 3 x 30 pentomino boxes and the 3 x 3 x 3 cube, where a naive enumeration would be too slow. The enumeration also demands at least one packing. Each of the small puzzles has one: for O, I, L and J, the I takes an edge row, the O sits against the opposite side of the rest, and L and J close around it.

The comparison of fixed is the strictest new check, because it relies on both functions listing the symmetries in the same order, mirror maps included. The header promises that order, so a test should hold the code to it. If one of them ever lists the mirror maps differently, the mismatch shows up here instead of in a caller that pairs fixed[g] with group[g]. All of this touches tests only, so no caller of the counter sees any difference.

@@ -1,5 +1,5 @@
 // The reference counter: puzzles counted by hand, published counts, and Burnside's lemma
-// against orbits enumerated one by one.
+// against orbits enumerated one by one, under the mirror and one-sided rules too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,13 @@
         const ReferenceCount c = reference_count(p);
         EXPECT_EQ(c.all, k.all) << k.puzzle;
         EXPECT_EQ(c.orbits, k.orbits) << k.puzzle;
+        ASSERT_FALSE(c.fixed.empty()) << k.puzzle;
+        EXPECT_EQ(c.fixed.front(), k.all) << "the identity keeps every packing: " << k.puzzle;
         std::uint64_t sum = 0;
         for (const std::uint64_t f : c.fixed) sum += f;
-        EXPECT_EQ(sum % c.fixed.size(), 0U) << "Burnside's sum divides by the group order";
+        // The classes are found one by one, so this compares two results of the counter.
+        EXPECT_EQ(sum, c.orbits * c.fixed.size())
+            << "Burnside's sum is the group order times the classes: " << k.puzzle;
     }
 }
 
@@ -53,6 +57,13 @@
         // Three rows or three columns of straight pieces.
         {"box 3 3 1\npiece I 3 : 0,0,0 1,0,0 2,0,0\n", 2, 1},
         {"symmetric-3x3x1.txt", 8, 2},
+        // Two Ls fill the strip when both have the same hand: one packing for each hand, and
+        // turning the strip over swaps them. One-sided pieces keep the hand they are drawn in.
+        {"box 4 2 1\npiece L 2 : 0,0,0 1,0,0 2,0,0 2,1,0\n", 2, 1},
+        {"one-sided\nbox 4 2 1\npiece L 2 : 0,0,0 1,0,0 2,0,0 2,1,0\n", 1, 1},
+        // A screw has twelve places in the cube and leaves a screw of its own hand: six
+        // pairs, all turned copies of one.
+        {"box 2 2 2\npiece A 2 : 0,0,0 1,0,0 1,1,0 1,1,1\n", 6, 1},
     });
 }
 
@@ -116,6 +127,54 @@
     }
 }
 
+// Every packing of the puzzle, its pieces placed by the turns that its rules allow.
+std::vector<Packing> all_packings(const Puzzle& p) {
+    std::vector<std::vector<CellMask>> places;
+    for (std::size_t t = 0; t < p.pieces.size(); ++t)
+        places.push_back(type_placements(p, static_cast<int>(t)));
+    std::vector<Packing> packings;
+    Packing current;
+    enumerate(p, places, 0, p.pieces[0].copies, 0, 0, current, packings);
+    return packings;
+}
+
+// The packing that a symmetry makes of another: its cells moved, and each piece given the
+// type that the symmetry takes its own type onto.
+Packing image_of(const BoxRotation& g, const Packing& packing) {
+    Packing image;
+    for (const auto& [cells, type] : packing)
+        image.emplace_back(rotate(g, cells), std::size_t{g.type_image[type]});
+    std::sort(image.begin(), image.end());
+    return image;
+}
+
+// Holds the counter to the packings enumerated one by one: how many there are, how many
+// classes the puzzle's group makes of them, and how many each symmetry leaves unchanged.
+void expect_enumerated_counts(const Puzzle& p, const std::string& what) {
+    const std::vector<Packing> packings = all_packings(p);
+    const std::vector<BoxRotation> group = rotation_group(p);
+    std::vector<std::uint64_t> fixed(group.size(), 0);
+    std::set<Packing> representatives;
+    for (const Packing& packing : packings) {
+        Packing least = packing;
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            const Packing image = image_of(group[g], packing);
+            if (image == packing) ++fixed[g];
+            least = std::min(least, image);
+        }
+        representatives.insert(least);
+    }
+    const ReferenceCount c = reference_count(p);
+    EXPECT_GT(c.all, 0U) << what;
+    EXPECT_EQ(c.all, packings.size()) << what;
+    EXPECT_EQ(c.orbits, representatives.size()) << what;
+    EXPECT_EQ(c.fixed, fixed) << what;
+    EXPECT_EQ(c.reflections,
+              std::any_of(group.begin(), group.end(),
+                          [](const BoxRotation& g) { return is_reflection(g.rotation); }))
+        << what;
+}
+
 TEST(PuzzleReferenceCountTest, BurnsideAgreesWithOrbitsEnumeratedOneByOne) {
     for (const std::string& text :
          {std::string("box 2 2 3\npiece D 6 : 0,0,0 1,0,0\n"),
@@ -127,30 +186,30 @@
                       "2,0,0 1,1,0\npiece V 2 : 0,0,0 1,0,0 0,1,0\n"),
           std::string("box 3 3 1\npiece U : 0,0,0 2,0,0 0,1,0 1,1,0 2,1,0\n"
                       "piece I : 0,0,0 1,0,0 2,0,0\npiece M : 0,0,0\n")}) {
-        const Puzzle p = read_ok(text);
-        std::vector<std::vector<CellMask>> places;
-        for (const PieceType& t : p.pieces) places.push_back(placements(p.box, p.target, t.cubes));
-        std::vector<Packing> packings;
-        Packing current;
-        enumerate(p, places, 0, p.pieces[0].copies, 0, 0, current, packings);
-
-        const std::vector<BoxRotation> group = rotation_group(p);
-        std::set<Packing> representatives;
-        for (const Packing& packing : packings) {
-            Packing least = packing;
-            for (const BoxRotation& g : group) {
-                Packing image;
-                for (const auto& [cells, type] : packing)
-                    image.emplace_back(rotate(g, cells), type);
-                std::sort(image.begin(), image.end());
-                least = std::min(least, image);
-            }
-            representatives.insert(least);
-        }
-        const ReferenceCount c = reference_count(p);
-        EXPECT_EQ(c.all, packings.size()) << text;
-        EXPECT_EQ(c.orbits, representatives.size()) << text;
-        EXPECT_GT(c.all, 0U) << text;
+        expect_enumerated_counts(read_ok(text), text);
+    }
+}
+
+// Two screws in a cube always have the same hand. Mirror pieces add the packings of the other
+// hand, which no rotation reaches; mirror packings then count the two hands as one.
+TEST(PuzzleReferenceCountTest, MirrorPiecesAddThePackingsOfTheOtherHand) {
+    const struct {
+        std::string name;
+        MirrorRules rules; // mirror packings, mirror pieces, one-sided
+        std::uint64_t all;
+        std::uint64_t orbits;
+    } cases[] = {
+        {"no rules", {false, false, false}, 6, 1},
+        {"mirror pieces", {false, true, false}, 12, 2},
+        {"mirror pieces and packings", {true, true, false}, 12, 1},
+    };
+    Puzzle p = read_ok("box 2 2 2\npiece A 2 : 0,0,0 1,0,0 1,1,0 1,1,1\n");
+    for (const auto& c : cases) {
+        p.rules = c.rules;
+        const ReferenceCount r = reference_count(p);
+        EXPECT_EQ(r.all, c.all) << c.name;
+        EXPECT_EQ(r.orbits, c.orbits) << c.name;
+        expect_enumerated_counts(p, c.name);
     }
 }
 
@@ -187,6 +246,15 @@
          false},
         {"one-sided\nmirror packings\nbox 4 4 1\n" + tetrominoes + l + j, 8, false},
         {"one-sided-pentominoes-3x30.txt", 4, false},
+        {"mirror packings\nbox 2 2 3\npiece D 6 : 0,0,0 1,0,0\n", 16, true},
+        // Each screw is the mirror image of the other, so a mirror map swaps the types.
+        {"mirror packings\nbox 2 2 4\npiece A 2 : 0,0,0 1,0,0 1,1,0 1,1,1\n"
+         "piece B 2 : 0,0,1 1,0,1 1,1,1 1,1,0\n",
+         16, true},
+        // A plus on a full layer: it turns and mirrors about its upright axis only.
+        {"mirror packings\nshape 3 3 2\nxxx\nxxx\nxxx\n.x.\nxxx\n.x.\n"
+         "piece T 2 : 0,0,0 1,0,0 2,0,0 1,1,0\npiece V 2 : 0,0,0 1,0,0 0,1,0\n",
+         8, true},
     };
     for (const auto& c : cases) {
         const Puzzle p = examples::read_case(c.puzzle);
@@ -196,11 +264,13 @@
                               [](const BoxRotation& g) { return is_reflection(g.rotation); }),
                   c.reflections)
             << c.puzzle;
-        // The counter finds the same group its own way, on the puzzles it counts at once.
-        if (p.box.cells() > 16) continue;
+        // The counter finds the same group its own way, on the puzzles it counts at once, and
+        // the group makes the same classes of the packings enumerated under the rules.
+        if (p.box.cells() > 18) continue;
         const ReferenceCount r = reference_count(p);
         EXPECT_EQ(r.fixed.size(), c.order) << c.puzzle;
         EXPECT_EQ(r.reflections, c.reflections) << c.puzzle;
+        expect_enumerated_counts(p, c.puzzle);
     }
 }
 
